The fault campaign can only be run whole. Someone who works on one area, such as the icon cache, has to sit through every other row too. Naming the area on the command line does not help: a word is silently taken for the first row, whose bare result is printed with a success status.

Let the arguments choose rows: a row is played if its name contains at least one of them, ignoring case. The table and the closing count should cover just those rows. If an argument matches no name, play nothing, say so on standard error and exit with status 2. A lone row index must keep working, and so must a run without arguments.

Today `main` knows two situations. Without arguments it loops over the whole `faults` array and prints the table. With any argument it assumes that it is the child process that `outcome` started, converts `argv[1]` with `toInt` and plays the row at that index. There is no way to ask for a part of the table, although the rows are independent of each other and each one runs in its own process. The comment next to the flush mentions a row that hangs for a minute, so a full run can be slow when something is broken, which is when somebody wants to repeat a few rows.

The second situation also goes wrong quietly. `toInt` gives 0 for text that is not a number, and nobody looks at whether the conversion succeeded. With the argument `cache`, the present lines therefore play `faults[0]`, print its result without a table and return 0. A person who tries the obvious thing gets an answer about a different row, and a script sees success. The index is not compared with the size of the array either.

I choose rows by text in their names, because the names already head the table and carry a prefix for their area, such as "cache:" or "server:". An index would be a poor handle for people, since it shifts whenever a row is inserted higher up. A substring needs no new syntax, it can pick either an area or a single row, and ignoring case costs nothing. Several arguments widen the choice, so a row is played if at least one of them is in its name. The rows keep the order of the array, whatever the order of the arguments.

The child still has to be recognised. I could give it a flag of its own, but a bare index works by hand today and `outcome` relies on it, so I keep that form and make the test for it strict. The argument must be the only one, it must convert as an unsigned number, and it must be less than `std::size(faults)`. Anything else is text to look for. The price is that a lone small number always means an index and never a search, which I accept because that is its present meaning. A number past the end of the array is now looked for in the names like any other text.

A text that matches nothing must not lead to an empty table with "0 faults, 0 not as expected" and status 0, because a misspelt word would then look like a pass. I check each argument separately instead of only checking whether the combined choice is empty. Otherwise `cache clok` would play the cache rows and hide the mistake in the second word. The check comes before the table's heading, so standard output stays empty, and the status is 2 to keep it apart from 1, which means that a row went otherwise than expected.

With the new lines, `cache` gives the usual heading, one line for each row with "cache" in its name, and a summary that counts those rows. `clok` prints `no fault has "clok" in its name` on standard error and returns 2, where the present lines play the first row and return 0. The argument `3` plays `faults[3]` and prints its bare result, as it does now.

The loop needs little change: it goes over the chosen indices instead of counting up, and `i` keeps its meaning in `outcome(i)` and `faults[i]`. The closing line has to print the number of chosen rows, since the size of the array would overstate a partial run. Without arguments the choice is the whole array, so the rows, their order and the count are those of today. The comments on the arguments and on `name` also need to say what names are now used for.

A test of this should pin down four things: no arguments choose all rows, two texts that match the same row play it once, one unknown text among known ones stops the run with status 2, and a lone valid index prints a result without a table. The third matters most, because a mistake there looks like success.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // One fault a row: what is done, what has to come of it, and what came of it. Each runs in a process of its own, so
-// that a crash or a hang is one row's.
+// that a crash or a hang is one row's. Arguments choose the rows whose name contains at least one of them, in upper or
+// lower case; without arguments, all rows are played.
 #include "tests/faults/scene.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 
-// A row of the campaign. `name` heads the row in the printed table, and a name containing "clock"
-// makes outcome preload the fake clock. `steps` go to Scene::play, and its result is compared
+// A row of the campaign. `name` heads the row in the printed table, arguments choose the row by it,
+// and a name containing "clock" makes outcome preload the fake clock. `steps` go to Scene::play, and its result is compared
 // verbatim with `expected`. `server` and `answer` are handed to Scene; only the `answers` helper
 // sets `answer`.
 struct Fault {
@@ -122,23 +125,49 @@
     return hangs ? "hangs" : process.exitStatus() == QProcess::CrashExit ? output + " and crashes" : output;
 }
 
+/// The indices of the rows whose name contains at least one of `texts`, in order; of all rows if there are no texts.
+std::vector<size_t> chosen(const QStringList &texts)
+{
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < std::size(faults); ++i) {
+        const QString name = faults[i].name;
+        const auto isInName = [&name](const QString &text) { return name.contains(text, Qt::CaseInsensitive); };
+        if (texts.isEmpty() || std::any_of(texts.begin(), texts.end(), isInName)) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
-    // With an argument, this is the child that outcome started. It plays the single row at that
-    // index and prints what came of it, and the parent reads that from its standard output.
-    if (argc > 1) {
-        const Fault &fault = faults[QString(argv[1]).toInt()];
+    const QStringList texts = QCoreApplication::arguments().mid(1);
+    // With a row's index as the only argument, this is the child that outcome started. It plays the
+    // single row at that index and prints what came of it, and the parent reads that from its
+    // standard output. Other arguments are texts to look for in the names.
+    bool isNumber = false;
+    const size_t index = texts.value(0).toUInt(&isNumber);
+    if (texts.size() == 1 && isNumber && index < std::size(faults)) {
+        const Fault &fault = faults[index];
         std::puts(qPrintable(Scene(fault.server, fault.answer).play(fault.steps)));
         return 0;
     }
+    // A misspelt text must not pass for a campaign without failures.
+    for (const QString &text : texts) {
+        if (chosen({text}).empty()) {
+            std::fprintf(stderr, "no fault has \"%s\" in its name\n", qPrintable(text));
+            return 2;
+        }
+    }
+    const std::vector<size_t> rows = chosen(texts);
     int failures = 0;
     // The result is a Markdown table. A row whose outcome differs from `expected` is marked with
     // "**no:** " before what happened.
     std::puts("| fault | expected | happened |\n|---|---|---|");
-    for (size_t i = 0; i < std::size(faults); ++i) {
+    for (const size_t i : rows) {
         const QString happened = outcome(i);
         const bool failed = happened != faults[i].expected;
         failures += failed ? 1 : 0;
@@ -148,7 +177,7 @@
         // the next row hangs for a minute.
         std::fflush(stdout);
     }
-    std::printf("\n%zu faults, %d not as expected\n", std::size(faults), failures);
+    std::printf("\n%zu faults, %d not as expected\n", rows.size(), failures);
     // Exit status is 1 if any row went otherwise than expected.
     return failures == 0 ? 0 : 1;
 }
